The road test builds its sample project with sox, convert, zip and gzip, but when one of these tools is missing or fails, nobody is told. The test carries on with an incomplete media folder and breaks later in checks on orvex, as if the program were at fault. A tool that cannot start, ends with an error or does not make its file should fail the test at that point, before orvex runs. The failure should name the tool and say what went wrong. With all the tools working, the test should behave as before.

run_tool starts a program through platform::run_process and boils the outcome down to a bool, which is true only when the program started and exited with code 0. make_project calls it four times, for sox, convert, zip and gzip, and drops the bool each time. The comment above run_tool admits this and says that an absent tool shows up later as a missing file. So the setup of the test can go wrong without the test knowing it.

Take a machine without /usr/bin/zip. Today run_tool returns false, make_project ignores that and goes on to gzip, and the test then runs orvex with "a" on a project whose media folder holds four files, where the comment in make_project promises five. Nothing is wrong with adding four files, so that command can well succeed. The first complaint then probably comes from a later check that counts entries or looks for a name, and it points at orvex. Worse, read_file gives an empty string for a file that does not exist, so a comparison of two missing files would even pass.

The bool also throws away what a person needs to repair the machine. run_process returns either an IoError with a text, or an exit code together with the program's standard error. I therefore want run_tool to return a ::testing::AssertionResult instead of a bool. It fits straight into ASSERT_TRUE and carries its own message. Wrapping the present bool in ASSERT_TRUE would stop at the right place, but it would say only that the value was false. Skipping the test when a tool is missing would be the wrong answer, because a run that fails today would then look harmless.

I distinguish three failures. If run_process returns an error, the message is "cannot run", the program's path and the error text. If the program ran but its exit code is not 0, the message gives the path, the code and what the program wrote to standard error. An executable that cannot be started may reach us in either form, depending on how run_process reports it, and both name the tool. The third case is a program that ends with code 0 without leaving its file. For that, run_tool takes the path the tool has to make and checks it with fs::is_regular_file.

That third case shows the difference most clearly. Suppose sox exits with 0 but writes nothing. Under the present lines run_tool returns true, so even a caller that looked at the result would learn nothing. Under the new lines the result is a failure reading "/usr/bin/sox made no file project/media/tone.wav". For the missing zip, the failure names /usr/bin/zip, and make_project returns before gzip starts.

Stopping inside make_project is only half of the work. ASSERT_TRUE is a fatal assertion, but it returns from the function it stands in, and make_project is a helper. Without anything more, the test body would carry on to its first orvex command with a half-built project, and the later failures would still pile up. So the test calls make_project through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. This also covers any other fatal assertion reached inside the helper. make_project already returns void, as a function that uses ASSERT_TRUE must.

The arguments of the four tools stay the same, and so does their order. notes.txt still has to exist before zip and gzip pack it, and gzip keeps its -k switch, so the comments about these points remain true. The comment above run_tool, however, becomes false and has to describe the new result. On Windows the skip comes before make_project, so the stricter setup is not reached there.

With all four tools working, each result is a success and the test goes on to the same orvex commands as today. No separate test of run_tool seems worthwhile, since the road test itself uses it four times for each way of giving the password. To see the messages, one could point one of the paths at a program that does not exist and check that the failure names it and that no orvex command follows.

@@ -37,11 +37,19 @@
   return std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
 }
 
-// False covers both a program that could not start and one that failed. make_project ignores the
-// result, so an absent tool shows up later as a missing file.
-bool run_tool(const std::vector<std::string>& argv) {
+// Runs a tool that has to make the file `made`. The result says which tool failed and why: it
+// could not start, it ended with an error, or it left no file. An absent tool is thus reported
+// where it is needed, and not by a later check that seems to blame orvex.
+::testing::AssertionResult run_tool(const std::vector<std::string>& argv, const fs::path& made) {
   auto r = platform::run_process(argv);
-  return r && r->exit_code == 0;
+  if (!r) return ::testing::AssertionFailure() << "cannot run " << argv[0] << ": " << r.error().text();
+  if (r->exit_code != 0) {
+    return ::testing::AssertionFailure() << argv[0] << " ended with code " << r->exit_code << ": "
+                                         << r->stderr_text;
+  }
+  if (!fs::is_regular_file(made))
+    return ::testing::AssertionFailure() << argv[0] << " made no file " << made.string();
+  return ::testing::AssertionSuccess();
 }
 
 // Gives the same bytes for the same seed on each run. The unsigned arithmetic wraps at 32 bits,
@@ -73,15 +81,21 @@
     if (fs::exists(from)) fs::copy_file(from, root / "bin" / lib);
   }
   fs::create_directories(root / "media");
-  run_tool({"/usr/bin/sox", "-n", "-r", "8000", "-c", "1", "-b", "16", (root / "media" / "tone.wav").string(),
-            "synth", "1", "sine", "440"});
-  run_tool({"/usr/bin/convert", "-size", "64x48", "gradient:red-blue", (root / "media" / "pic.bmp").string()});
+  ASSERT_TRUE(run_tool({"/usr/bin/sox", "-n", "-r", "8000", "-c", "1", "-b", "16",
+                        (root / "media" / "tone.wav").string(), "synth", "1", "sine", "440"},
+                       root / "media" / "tone.wav"));
+  ASSERT_TRUE(run_tool({"/usr/bin/convert", "-size", "64x48", "gradient:red-blue",
+                        (root / "media" / "pic.bmp").string()},
+                       root / "media" / "pic.bmp"));
   // Must exist before zip and gzip run, as both pack this file. With tone.wav, pic.bmp, pack.zip
   // and notes.txt.gz the media folder then holds five files.
   write_file(root / "media" / "notes.txt", read_file(fs::path(ORVEX_SOURCE_DIR) / "src" / "util" / "crc32.cpp"));
-  run_tool({"/usr/bin/zip", "-q", "-j", (root / "media" / "pack.zip").string(), (root / "media" / "notes.txt").string()});
+  ASSERT_TRUE(run_tool({"/usr/bin/zip", "-q", "-j", (root / "media" / "pack.zip").string(),
+                        (root / "media" / "notes.txt").string()},
+                       root / "media" / "pack.zip"));
   // The -k switch keeps notes.txt next to the new notes.txt.gz.
-  run_tool({"/usr/bin/gzip", "-k", (root / "media" / "notes.txt").string()});
+  ASSERT_TRUE(run_tool({"/usr/bin/gzip", "-k", (root / "media" / "notes.txt").string()},
+                       root / "media" / "notes.txt.gz"));
   fs::create_directories(root / "empty");
   write_file(root / "zero.bin", "");
   write_file(root / "with space \xc3\xa9t\xc3\xa9.txt", "accents and blanks\n");
@@ -155,7 +169,9 @@
 TEST_P(RoadTest, AddListTestExtractPrintDelete) {
   ORVEX_SKIP_ON_WINDOWS("needs Linux tools (sox, ImageMagick, espeak, zip, gzip) that a Windows program cannot start");
   const PasswordWay w = way(GetParam());
-  make_project("project");
+  // A fatal failure inside make_project returns from that helper only, so the test is ended here:
+  // with half a project, each later check would fail for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(make_project("project"));
 
   Outcome add = orvex(cat({"a"}, cat(w.add_switches, {"proj.orv", "project"})), w.env);
   ASSERT_EQ(add.code, 0) << add.err;
